The quality switching code repeats itself. The lookups for a cloud entry's name and for its type have the same body apart from the key they read. Most optional hooks are tested and called by hand in switchBitStreams(), in more than one style, and the handler for the television's answer is buried inside the argument list that sends the message. This makes the order of steps hard to read and a forgotten check easy to introduce. Please remove the repetition and make the switch readable, with results, hook order and treatment of unset hooks exactly as they are.

I start with the two cloud lookups. cloudName() and cloudType() each call cloudEntry(), return std::nullopt when no entry is found, and otherwise convert one value of the map to a string. The only real difference between them is the key, "name" or "type". The comment explaining that a missing name gives an empty string stands only in cloudName(), although the same rule holds for the type.

The second repetition is in switchBitStreams(). A hook is a std::function that may be unset, so each use carries its own test. saveRawPosition, hideTips and closeQualityList are written as an if followed by a call, announceSwitch has its test joined to the comparison with kAutomatic, and casting, engine and cloudBitstreams use a conditional expression with a fallback. The rule is the same everywhere: call the hook if it is set, otherwise do nothing or take an empty value.

The third awkward spot is the handler for the television's answer. It is a lambda written as the last argument of sendRavloMessage(), so its body is indented far to the right and the conditional for the cloud list has to wrap. That body holds the most delicate checks in the function, namely the expiry test and the comparison of request numbers, and they deserve to be easy to read.

For the lookups I replace cloudEntry() with cloudText(), which takes the key as a parameter and returns the text directly. The loop stays as it is, including the comparison of an optional with bitStream that passes over malformed entries, and the first match still wins. After that, cloudName() and cloudType() are one line each, and the remark about the empty string moves to the place where both of them get it.

I considered keeping cloudEntry() and adding a second helper that reads a key from the optional map. That would leave two helpers where one is enough, because nothing needs the whole map once the name and the type are read through cloudText(). Returning the string from inside the loop also avoids handling an optional map just to unpack it again.

For the hooks I add a small template, callHook(), which takes the std::function and its arguments. If the hook is unset it returns Result(), which is a null pointer for the engine and casting hooks and an empty list for cloudBitstreams. For a hook that returns void, the expression Result() is still valid in a return statement, so a single template covers both groups. The template names std::function and std::forward itself, so I include <functional> and <utility> directly.

An alternative is to fill every unset hook with a do-nothing function when the switcher is constructed. That would need a change to the class declaration, and it would lose the distinction between set and unset, which the answer handler still needs. A helper local to this source file keeps the change in one place and leaves the Hooks structure alone.

One check stays explicit on purpose. The handler returns early when setButtonTitle is unset, before it asks for the cloud list. If I routed the title through callHook() and dropped that test, cloudBitstreams would be called although nobody could receive the result. Since hook calls must not change, I keep !m_hooks.setButtonTitle beside answerConfirms() and call the hook directly afterwards.

I give the handler a name, showConfirmed, and define it just before the message is sent. It captures the same four things, this, weak, request and bitStream, and weak.expired() is still evaluated before m_castRequest is read. The temporary list returned by callHook() lives until the end of the full expression that calls cloudName(), and cloudName() returns its own string, so nothing dangles.

Take a list with one entry whose value is 4, whose name is "HD" and which has no type. Under the present lines cloudName(4, list) finds the map and returns "HD", cloudType(4, list) returns an empty string, and cloudName(2, list) returns std::nullopt. With cloudText() the loop matches the same entry and reads "name" or "type" from it, so the three results are "HD", an empty string and std::nullopt again.

For the switch itself, take switchBitStreams(2) while nothing is being cast and with only hideTips and engine set. Today saveRawPosition and announceSwitch are skipped, hideTips runs, the engine gets SwitchBitStream(2), and the unset closeQualityList is skipped. Through callHook() the same two hooks run in the same order. With kAutomatic the comparison in front of announceSwitch still prevents the announcement, even when that hook is set. The position is still saved before the engine is told, which the comment there requires.

Tests should pin down what a refactor like this could quietly alter. Useful cases are an entry without a type giving an empty string instead of nothing, two entries with the same value where the first wins, and a switch with every hook unset that does not crash. A confirmed answer with setButtonTitle unset should not ask for the cloud list, and a late answer to an older request should leave the title alone. All of these should hold both before and after the change, because callers get the same values as today.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 std::optional<QString> QualitySwitcher::builtInName(int bitStream) {
     switch (bitStream) {
@@ -40,11 +42,24 @@
 
 namespace {
 
-std::optional<QVariantMap> cloudEntry(int bitStream, const QVariantList& cloudList) {
+// Calls `hook` with `args`. An unset hook is skipped; where a result is expected it gives the empty
+// one: a null pointer, an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+// The text under `key` in the cloud list's entry for `bitStream`; none when the list has no such
+// entry.
+std::optional<QString> cloudText(int bitStream, const QVariantList& cloudList, const QString& key) {
     for (const QVariant& entry : cloudList) {
         // An empty optional equals no number, so malformed entries are passed over; of two entries
         // with the same value the first wins.
-        if (QualitySwitcher::cloudEntryValue(entry) == bitStream) return entry.toMap();
+        if (QualitySwitcher::cloudEntryValue(entry) == bitStream) {
+            // An entry without the key gives an empty string, not nullopt.
+            return entry.toMap().value(key).toString();
+        }
     }
     return std::nullopt;
 }
@@ -52,16 +67,11 @@
 }  // namespace
 
 std::optional<QString> QualitySwitcher::cloudName(int bitStream, const QVariantList& cloudList) {
-    const std::optional<QVariantMap> entry = cloudEntry(bitStream, cloudList);
-    if (!entry) return std::nullopt;
-    // An entry without a name gives an empty string, not nullopt.
-    return entry->value(QStringLiteral("name")).toString();
+    return cloudText(bitStream, cloudList, QStringLiteral("name"));
 }
 
 std::optional<QString> QualitySwitcher::cloudType(int bitStream, const QVariantList& cloudList) {
-    const std::optional<QVariantMap> entry = cloudEntry(bitStream, cloudList);
-    if (!entry) return std::nullopt;
-    return entry->value(QStringLiteral("type")).toString();
+    return cloudText(bitStream, cloudList, QStringLiteral("type"));
 }
 
 std::optional<QString> QualitySwitcher::buttonTitle(int current, const QVariantList& cloudList) {
@@ -84,30 +94,28 @@
 }
 
 void QualitySwitcher::switchBitStreams(int bitStream) {
-    CastControl* link = m_hooks.casting ? m_hooks.casting() : nullptr;
+    CastControl* link = callHook(m_hooks.casting);
     if (link && link->isCasting()) {
         // Two quick switches take numbers 1 and 2; when the answer to 1 arrives, 1 differs from
         // m_castRequest and it is dropped.
         const quint64 request = ++m_castRequest;
         std::weak_ptr<bool> weak = m_alive;
-        link->sendRavloMessage(changeResolutionMessage(bitStream), -1,
-                               [this, weak, request, bitStream](const QByteArray& answer) {
-                                   // The expiry test must come first, since m_castRequest belongs
-                                   // to an object that may be gone.
-                                   if (weak.expired() || request != m_castRequest) return;
-                                   if (!answerConfirms(answer) || !m_hooks.setButtonTitle) return;
-                                   const QVariantList list = m_hooks.cloudBitstreams ? m_hooks.cloudBitstreams()
-                                                                                     : QVariantList();
-                                   if (const std::optional<QString> name = cloudName(bitStream, list)) {
-                                       m_hooks.setButtonTitle(*name);
-                                   }
-                               });
+        const auto showConfirmed = [this, weak, request, bitStream](const QByteArray& answer) {
+            // The expiry test must come first, since m_castRequest belongs to an object that may
+            // be gone.
+            if (weak.expired() || request != m_castRequest) return;
+            // Without a title hook the cloud list is not asked for either.
+            if (!answerConfirms(answer) || !m_hooks.setButtonTitle) return;
+            const std::optional<QString> name = cloudName(bitStream, callHook(m_hooks.cloudBitstreams));
+            if (name) m_hooks.setButtonTitle(*name);
+        };
+        link->sendRavloMessage(changeResolutionMessage(bitStream), -1, showConfirmed);
     } else {
         // Saved before SwitchBitStream() below, so the position is still that of the old stream.
-        if (m_hooks.saveRawPosition) m_hooks.saveRawPosition();
-        if (bitStream != kAutomatic && m_hooks.announceSwitch) m_hooks.announceSwitch(bitStream);
-        if (m_hooks.hideTips) m_hooks.hideTips();
+        callHook(m_hooks.saveRawPosition);
+        if (bitStream != kAutomatic) callHook(m_hooks.announceSwitch, bitStream);
+        callHook(m_hooks.hideTips);
     }
-    if (PlayerEngine* engine = m_hooks.engine ? m_hooks.engine() : nullptr) engine->SwitchBitStream(bitStream);
-    if (m_hooks.closeQualityList) m_hooks.closeQualityList();
+    if (PlayerEngine* engine = callHook(m_hooks.engine)) engine->SwitchBitStream(bitStream);
+    callHook(m_hooks.closeQualityList);
 }
